On the online page, the Join and Watch rows check little of a typed address beyond its colons and its port. "my host", "host..org" and "192.168.1.300" all pass and start a match that cannot reach anyone, and a pasted web address is told off for IPv6 or for its port. Spaces left around a pasted address should be dropped, in the row as well. An address with spaces or slashes inside, an empty part between dots, a host name over 253 characters, or four numbers with one above 255 should be refused on the page, in words that name the mistake.

Confirming Join or Watch passes the typed text to addressProblem, and an empty answer sets session.mode and asks for Screen::Play. The check therefore decides whether the player stays on the page with a message or leaves for a match. At present it refuses an empty text, IPv6 forms, a missing host before the colon and a bad port. It never looks at the host itself: when there is no colon it returns an empty string, and when there is one it only judges what follows it.

Take "192.168.1.300". It is not empty, it has no bracket, and find and rfind both return npos, so it counts as neither IPv6 nor a missing host. colon is npos, the result is empty, and the match starts against an address that cannot exist. "my host" and "host..org" take the same path. The failure then shows up only later, probably as a connection error, although the page already has everything it needs to explain the slip while the text is still in front of the player.

Some refusals also carry the wrong words. A pasted web address with a scheme and a port holds two colons, so it gets "IPv6 addresses are not supported". The same address without a port holds one colon, and its slashes are then judged as a port. The new tests for spaces and slashes therefore have to run before the colon count. Neither "[::1]:7717" nor "fe80::1" contains a space or a slash, so both still reach the IPv6 message, whose exact text the front door tests compare.

Spaces at the ends are a different matter from spaces inside. They usually come from copying, and the player's meaning is clear, so I drop them rather than complain. The trimming belongs in step and not in addressProblem, because addressProblem takes a const string and returns only words. If it silently ignored the spaces, session.joinAddress would still hold them and the match would probably be started with the untrimmed text. Writing the trimmed text back to the session keeps the checked value, the value in the row and the value used identical. With " host:7717 " the present check sees one colon and a port of "7717 ", and refuses the port. After the change the row holds "host:7717" and the match starts. A row of nothing but spaces becomes empty and gets "Type the host's address first".

I leave the port row out of the trimming on purpose. Its field takes at most 5 bytes, so a pasted " 27015" could be cut down to " 2701". Today that is refused because of the space. Trimmed, it would become a valid but wrong port, and the player would host there without noticing. The address rows have room for 259 bytes, so such a cut is far less likely there. This is why the trimming sits in a small lambda of its own, startAt, used by Join and Watch, while the host row keeps calling start directly.

The host part goes to a helper in the anonymous namespace, hostProblem, which returns words in the same style as the two existing checks. That needs no new declaration in the class. It receives the text before the colon, or the whole address when there is no colon, and it is never handed an empty host, since the empty address and the leading colon are refused before it. If both host and port are wrong, the host's words come first, which matches the order in which they are typed.

Inside the helper, one final dot is taken off first, because "host.org." is a legitimate way to write a complete name. After that, any part that is empty is an error, which covers ".org", "host..org" and a lone dot. The length limit is 253 characters, the figure that maxAddress already builds on. Because that field also leaves room for a colon and a port, a host typed without a port can currently run to 259 characters and pass.

The numeric rule is deliberately narrow. It applies only when there are exactly four parts and each consists of digits alone, so a name such as "300.example.org" is untouched. Shortened forms such as "127.1" also stay accepted, as some resolvers understand them. A part longer than three digits counts as too large before std::stoi sees it, so a long run of digits cannot make the conversion throw. The price is that a zero-padded part of four digits is refused too, which seems acceptable for an address typed by a player.

I considered a list of permitted characters instead of refusing spaces and slashes. It would also reject underscores, which do occur in local machine names, and non-ASCII names that some systems resolve, unless I added exceptions for them. Refusing the two mistakes that pasting and typing readily produce is safer, and the message can name them precisely. The digit string is now needed by both the port check and the host check, so it becomes one constant, and portProblem gives the same answers as before.

Tests should pin "192.168.1.255" as accepted and "192.168.1.256" as refused, "host.org." as accepted and "host..org" as refused, and a host of 253 characters against one of 254. A slashed address with two colons should get the slash message, not the IPv6 one. A test through step should confirm a Join row with spaces around a good address, then check that the session holds the trimmed text, that the mode is Join and that Screen::Play is returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the online page. Three text rows start a hosted, joined or watched match when confirmed,
  * but only once the typed port or address passes its check; otherwise the check's words stay in
- * problem and show under the rows. Two choice rows step Player 1's fighter and the hosting stage
- * through the name lists given at construction.
+ * problem and show under the rows. An address first loses the spaces around it, which a pasted one
+ * often has. Two choice rows step Player 1's fighter and the hosting stage through the name lists
+ * given at construction.
  */
 #include "frontdoor/OnlineScreen.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Room for a host name of up to 253 characters, plus a colon and a port of up to five digits.
-constexpr std::size_t maxAddress = 253 + 6;
+constexpr const char* digits = "0123456789";
+
+// The longest host name there can be, without a final dot.
+constexpr std::size_t maxHost = 253;
+// Room for the longest host name, plus a colon and a port of up to five digits.
+constexpr std::size_t maxAddress = maxHost + 6;
 
 // The name after or before the given one, by the step a choice row returns.
 void stepThrough(const std::vector<std::string>& names, std::string& name, int step) {
@@ -29,6 +34,44 @@
     name = names[((index + step) % count + count) % count];
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The words for what is wrong with an address's host, which is not empty; empty when it can be
+// used.
+std::string hostProblem(const std::string& host) {
+    // One final dot only marks the name as complete: "host.org." is "host.org".
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    if (name.size() > maxHost)
+        return "A host name has at most 253 characters";
+    int parts = 0;
+    bool allNumbers = true;
+    bool tooLarge = false;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        if (part.empty())
+            return "A part of the host name is empty";
+        // The length check runs first, so stoi only sees one to three digits and cannot throw.
+        if (part.find_first_not_of(digits) != std::string::npos)
+            allNumbers = false;
+        else if (part.size() > 3 || std::stoi(part) > 255)
+            tooLarge = true;
+        ++parts;
+        start = end + 1;
+    }
+    // Only four numbers are surely an IP address; "127.1" is left to the system to understand.
+    if (parts == 4 && allNumbers && tooLarge)
+        return "The numbers of an IP address go from 0 to 255";
+    return {};
+}
+
 } // namespace
 
 OnlineScreen::OnlineScreen(std::vector<std::string> fighters, std::vector<std::string> stages)
@@ -38,7 +81,7 @@
     // The length and digit checks run first, so stoi only ever sees one to five digits and cannot
     // throw; "0" passes them and fails the range.
     if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) < 1 ||
+        port.find_first_not_of(digits) != std::string::npos || std::stoi(port) < 1 ||
         std::stoi(port) > 65535)
         return "The port is a number from 1 to 65535";
     return {};
@@ -47,6 +90,11 @@
 std::string OnlineScreen::addressProblem(const std::string& address) {
     if (address.empty())
         return "Type the host's address first";
+    // Before the colons are counted: a pasted web address has two with its port, and is no IPv6.
+    if (address.find_first_of(" \t") != std::string::npos)
+        return "An address has no spaces in it";
+    if (address.find_first_of("/\\") != std::string::npos)
+        return "An address has no slashes in it";
     // A leading bracket or a second colon counts as IPv6; "host:7717" has one colon, so find and
     // rfind agree.
     if (address.front() == '[' || address.find(':') != address.rfind(':'))
@@ -54,8 +102,9 @@
     const std::size_t colon = address.find(':');
     if (colon == 0)
         return "The address names no host";
-    if (colon == std::string::npos)
-        return {};
+    const std::string wrong = hostProblem(address.substr(0, colon));
+    if (!wrong.empty() || colon == std::string::npos)
+        return wrong;
     return portProblem(address.substr(colon + 1));
 }
 
@@ -71,12 +120,18 @@
         session.mode = mode;
         next = Screen::Play;
     };
+    // The trimmed address goes back to the session, so the one checked is the one used. The port
+    // is not trimmed: its short field may have cut off digits after a leading space.
+    const auto startAt = [&](MenuSession::Mode mode, std::string& address) {
+        address = trimmed(address);
+        start(mode, addressProblem(address));
+    };
     if (page.textField("Host on port", session.hostPort, 5))
         start(MenuSession::Mode::Host, portProblem(session.hostPort));
     if (page.textField("Join", session.joinAddress, maxAddress))
-        start(MenuSession::Mode::Join, addressProblem(session.joinAddress));
+        startAt(MenuSession::Mode::Join, session.joinAddress);
     if (page.textField("Watch", session.watchAddress, maxAddress))
-        start(MenuSession::Mode::Watch, addressProblem(session.watchAddress));
+        startAt(MenuSession::Mode::Watch, session.watchAddress);
     // This side's keys play the fighter Player 1 chose last, on the left hosting and on the
     // right joining; the host's stage is the match's.
     stepThrough(fighters, session.fighters[0],
